Several table cases in the scanner tests can pass on a value that an earlier case left in a scanner's global result. This affects the kind of a record number, the two number values of a record range, the scanned string with its length and delimiter, the outcome of the workfile name scan, and the missing record number. A scanner that stops storing one of these could go unnoticed. Each of these checks should accept only what its own scan stored. The missing number should also be checked when it is the first of the two.

The scanners report through globals, so a value stays in place until another scan overwrites it. The table loops in these tests run many texts one after another and read those globals after each scan. When two neighbouring cases expect the same value, the second check proves nothing by itself: if the scanner stopped storing the value, the global would still hold the right answer from the case before.

The workfile name loop shows this most plainly. It clears `shown` before each case but not `number_scan_result`, and its lambda returns that global as the result. The last case is `"*"`, which expects result 1, an unchanged text and an end mark of 0, and the case before it, `"1abc"`, expects 1 as well. Suppose `scan_workfile_name` returned at once for `"*"` without storing anything. Under the present lines the lambda would return the 1 left by `"1abc"`, and the case would pass. With `number_scan_result` set to -1 first, the lambda returns -1 and the comparison with 1 fails.

The record range loop has half of the protection already. It sets `first_record` and `second_record` to null, and its comment gives the reason, but `first_number_value` and `second_number_value` keep what the previous case stored. The texts `"100 300) x"` and `"f b"` both name records 100 and 300. If the values were no longer stored for symbolic numbers, `"f b"` would still find 100 and 300 there. Setting both to -1 closes that, since no record number is negative. The record number loop has the same half measure: it sets back `number_scan_result` but not `number_kind`, although symbols follow one another and all expect kind 3.

The check of `missing_key` after the range table is weaker than it looks. It scans `"100 150"` again because other cases have run since, but that same text has already stored `00000150` once, and the result of the second scan is ignored. If the later cases leave `missing_key` alone, the comparison can succeed on the old key. I empty the key before the scan and also expect result 4, the code for a number that no record has. I add `"50 300"`, where the missing number comes first. It should give `00000050`, because digits are filled with zeros to eight places, and record 50 does not exist in this fixture.

For `scan_string` three results need a starting value. An empty string would be a poor choice, because the text `"//"` rightly yields an empty string and the reset itself could then pass for a result. I use the text `left over`, whose length of 9 matches none of the expected strings, and I store that length with it. This way the globals look like those of an ordinary earlier scan, and the scanner never starts from a state such as a negative length. The delimiter becomes a zero byte, which no case expects.

The obvious alternative is to reset every result once inside the shared `scan` helper. I decide against it because a refused string is supposed to leave the previous one in place, and a test of that probably needs the globals to survive from one call of `scan` to the next. Resetting in the loops keeps that possible, and each loop states which results its cases share.

For the two key buffers the details matter a little. `missing_key` has room for nine characters, and I change only its first one, so the closing zero byte at the end is not disturbed. `scanned_string` holds 256 characters, so `left over` fits easily, and `std::strcpy` comes from `<cstring>`, which the tests already use for `std::memcpy`.

All existing expectations stay as they are, and the scanners themselves do not change. The one new expectation about behaviour is the pair of result 4 and key `00000050` for `"50 300"`; the header describes `missing_key` as the number that no record has, without limiting it to the second operand. The failure messages carry the scanned text, so a scanner that skips a result is reported with the case that exposes it.

@@ -183,7 +183,9 @@
         {"", 1, "", 0, "", 0},
     };
     for (const auto& k : cases) {
-        number_scan_result = -1;
+        // The kind is set back as well: the symbols follow one another and all expect 3, so a kind
+        // that is no longer stored would pass unnoticed.
+        number_scan_result = number_kind = -1;
         // The scanner returns nothing and reports through number_scan_result, so the lambda hands
         // that on as the result.
         Scanned s = scan(k.text, [](char*& p, int& e) {
@@ -240,7 +242,10 @@
     };
     for (const auto& k : cases) {
         // Cleared so that a range found by an earlier case can't satisfy this one.
+        // The values need the same: "100 300) x" and "f b" both expect 100 and 300, and no record
+        // has a negative number.
         first_record = second_record = nullptr;
+        first_number_value = second_number_value = -1;
         Scanned s = scan(k.text, [&](char*& p, int& e) { return scan_record_range(k.mode, p, e); });
         EXPECT_EQ(s.rc, k.rc) << k.text;
         if (k.rc == 0) {
@@ -254,9 +259,23 @@
             EXPECT_STRCASEEQ(s.rest.c_str(), k.rest) << k.text;
         }
     }
-    // Scanned once more, as other cases have run since this one in the table.
-    scan("100 150", [](char*& p, int& e) { return scan_record_range(1, p, e); });
-    EXPECT_STREQ(missing_key, "00000150");
+    // The number without a record is reported with its eight digits, whether it is the second of
+    // the two or the first.
+    struct Missing {
+        const char* text;
+        const char* key;
+    } missing[] = {
+        {"100 150", "00000150"},
+        {"50 300", "00000050"},
+    };
+    for (const auto& m : missing) {
+        // Emptied, because the table above has scanned "100 150" already and its key could pass
+        // for the result of this scan.
+        missing_key[0] = '\0';
+        Scanned s = scan(m.text, [](char*& p, int& e) { return scan_record_range(1, p, e); });
+        EXPECT_EQ(s.rc, 4) << m.text;
+        EXPECT_STREQ(missing_key, m.key) << m.text;
+    }
 }
 
 TEST_F(ScanTest, ScanRecordRangeNeighbourMissing) {
@@ -290,6 +309,12 @@
         {"/ a b /", " a b ", '/', "", 1},
     };
     for (const auto& k : cases) {
+        // The first four cases expect the same string and the last four the same delimiter, so all
+        // three results are replaced by values that no case expects. An empty string would not do,
+        // since "//" gives one.
+        std::strcpy(scanned_string, "left over");
+        scanned_string_length = static_cast<int>(std::strlen(scanned_string));
+        string_delimiter = '\0';
         Scanned s = scan(k.text, scan_string);
         EXPECT_EQ(s.rc, 0) << k.text;
         EXPECT_STREQ(scanned_string, k.scanned_string) << k.text;
@@ -372,6 +397,9 @@
     };
     for (const auto& k : cases) {
         shown.clear();
+        // Set back so that the outcome of the case before can't pass for a result: "1abc" and "*"
+        // both expect 1, and the three names all expect 2.
+        number_scan_result = -1;
         Scanned s = scan(k.text, [](char*& p, int& e) {
             scan_workfile_name(p, e);
             return number_scan_result;
